The order detail can keep the bill discount of an earlier reply. If an order loads with a 10 per cent bill discount and a later load brings the same order without one, with one that does not read, or brings no order at all, the state still reports 10 per cent. A re-order then builds its cart lines from a discount the order no longer has. The discount per cent should always belong to the order from the latest reply, and be 0 when that order has none that reads, when there is no order, and while a retry is loading.

The fault is in how `take()` treats the values it derives from a reply. At the start it resets `m_order` and clears `m_rounding`, but it leaves `m_discountPer` alone. The per cent is then written in one place, at the bottom of three nested conditions, and only when a number has been parsed from the discount text. Every other path through the function keeps whatever an earlier reply left there.

Several ordinary paths do that. A no-network or failure reply returns before the discount is considered. So does an order that does not read, and an order without lines or a status. Even a good order skips the assignment when its discount is empty or a plain "0", when the text is not a JSON object, when the object has no `discount_per`, or when the value under that key is not a number.

Take a first reply whose order has the discount `{"discount_per":"10"}`. The present code parses it and sets `m_discountPer` to 10, which is right. Suppose the discount is then taken off the bill and the reload brings the same order with the discount "0". The test against `u"0"` skips the whole block, so `m_discountPer` stays 10 although the order now in `m_order` has no discount. With the new code that second reply gives 0.

A discount that is present but unreadable behaves the same way. If the second reply has `{"discount_per":"abc"}`, the object and its key are found, `PrintFormat::parseNumber` presumably gives no number for that text, and the assignment does not run. Today the answer is again 10; afterwards it is 0. A second reply with `{"discount_per":"5"}` gives 5 both before and after, because that path does assign, which is probably why the fault is easy to miss.

The stale value matters because it leaves this class. `billDiscountPercent()` returns `m_discountPer` directly, and its comment promises 0 when the order has no discount that reads. `ReorderLines::rebuild` also takes a bill discount per cent to work out new cart lines, and `reOrder()` supplies it from this member. A re-order after a reload can therefore price its lines with a discount the order has lost, and nothing on the way would flag it.

The smallest cure is one more line, `m_discountPer = 0;`, next to the two resets in `take()`. It would fix the reloads, but it keeps the arrangement that caused the fault: a list of members to reset by hand at the top and scattered assignments below. The next value read from the order would need the same care again. I prefer to have the reply read into one local value and then copy that value into the members as a whole.

So I introduce `OrderReading`, a small struct in an unnamed namespace that holds the optional order, the rounding text and the discount per cent, with 0 as the default of the last. `readOrder()` fills one from a reply. Each of its early exits returns an empty `OrderReading`, so a reply that yields no order also yields no rounding and a per cent of 0. `take()` then assigns all three members unconditionally, and no path is left on which one of them is skipped.

The discount text gets its own function, `discountPercent()`, because its conditions read better as early returns than as nesting. The rules are the present ones: empty text and "0" are passed over before parsing, the text has to be a JSON object with `discount_per`, and the value goes through `JsonText::text` and `PrintFormat::parseNumber`. The difference is that every rejection now has a result, 0, where before it had none. I considered `JsonText::mapOfText`, which would shorten this a little, but keeping the same parsing calls makes it plain that a discount that reads today reads the same afterwards.

`retry()` needs attention too. It resets `m_reply` and `m_order` so that the spinner shows again, then emits `changed()` and starts a new load. A listener that asks for the per cent at that moment would get the old order's value while there is no order. I clear `m_rounding` and `m_discountPer` there as well. The rounding is probably harmless in that state, since rows are built only for an order, but it is derived from the same order and should go with it.

`refreshLayout()` is the deliberate opposite, as the comment in `retry()` says: it keeps the order on show until the new reply is there. Its per cent has to stay during that wait too, because it still describes the order on display. Both are replaced when the reply is taken, so the fix belongs in `take()` and `retry()` and not at the start of every load.

Some behaviour must not move. An order without lines or without a status is still not kept, so that the reply's message or the failure text is used instead. The log line for an order that does not read keeps its wording. The rounding text is still extracted only when `rounding_json` is filled. The reply itself is stored as before, with an empty object standing in for a list or any other value.

Two comments change with the code. The comment at the top says that `take()` sets `m_reply` and `m_order` together, which is too narrow once the rounding and the per cent are part of the same rule and `retry()` follows it as well. The comment above the constructor says that each reply resets `m_order`. After the change a reply is moved over the old content or empties it, so I word it that way. The reason for giving the runner a getter still holds: a pointer kept across a reply could refer to another order's data or to none.

Everything stays inside this source file. The members already exist, and the new struct and functions have internal linkage, so the class declaration does not change and neither does any signature a screen uses. The move assignment of the optional order needs nothing new of `Order_DetailPojo`, because `take()` already moves an optional one into `m_order`.

A test should load an order with `{"discount_per":"10"}` and check that `billDiscountPercent()` is 10, then call `refreshLayout()` with a reply whose discount is "0" and expect 0. The same second step is worth repeating with `{"discount_per":"abc"}`, with a failure reply, and with an order that has no status. One more case should call `retry()` after the first load and expect 0 as soon as `changed()` fires, before the reply comes. A final case with 10 followed by 5 pins down that a discount that reads is still taken.

@@ -3,8 +3,10 @@
  * decide which actions are offered. Control starts in open(), which fills the settings and then
  * starts getData(); the reply goes through take(), and changed marks that body(), message(),
  * offered() and rows() may now answer differently. These work from m_reply and m_order afresh on
- * each call, so take() sets the two together. Actions go out through btnClick() to the runner,
- * which comes back through refreshLayout() or reOrder().
+ * each call; rows() also needs the rounding and reOrder() the discount per cent, both read from the
+ * order. So take() and retry() replace all four together, and no value outlasts its order.
+ * Actions go out through btnClick() to the runner, which comes back through refreshLayout() or
+ * reOrder().
  */
 #include "history/OrderDetailState.h"
 
@@ -22,8 +24,56 @@
 
 #include <QPointer>
 
-// The runner gets a getter instead of a pointer to the order, because each reply taken resets
-// m_order and a kept pointer would go stale.
+namespace {
+
+// What one reply gives: the order and the two values worked out from it. They are handed over as
+// one, so a reply without an order, or an order without a discount, also says so for the values.
+struct OrderReading {
+    std::optional<Order_DetailPojo> order;
+    QString rounding;
+    double discountPer = 0;
+};
+
+// The per cent of an order's bill discount: {"discount_per":"10"} gives 10. It is 0 when the text
+// is absent, is no JSON object, or has no "discount_per" that reads as a number.
+double discountPercent(const OptText &text)
+{
+    const QString discount = text.value_or(QString());
+    // Empty text and a plain "0" are passed over before parsing.
+    if (discount.isEmpty() || discount == u"0")
+        return 0;
+    const std::optional<Json> d = JsonText::parse(discount);
+    if (!d || !d->is_object() || !d->contains("discount_per"))
+        return 0;
+    return PrintFormat::parseNumber(JsonText::text(d->at("discount_per"))).value_or(0.0);
+}
+
+// Reads the order of a reply; the reading is empty when the reply holds none that can be shown.
+OrderReading readOrder(const Json &reply)
+{
+    if (api_service::isNoNetwork(reply) || api_service::isFailure(reply))
+        return {};
+    QString why;
+    OrderReading reading;
+    reading.order = Order_DetailPojo::fromJson(reply, &why);
+    if (!reading.order) {
+        AppConst::printLog(QVariant(QStringLiteral("order detail: the order does not read: ") + why));
+        return {};
+    }
+    // An order without lines or a status is not handed on, so body() falls back to the reply's
+    // message or the failure text.
+    if (!reading.order->order_details || !reading.order->status)
+        return {};
+    if (JsonText::filled(reading.order->rounding_json))
+        reading.rounding = RoundHelper::extractRoundJSON(*reading.order->rounding_json);
+    reading.discountPer = discountPercent(reading.order->discount);
+    return reading;
+}
+
+} // namespace
+
+// The runner gets a getter instead of a pointer to the order, because each reply taken overwrites
+// or empties m_order and a kept pointer would go stale.
 OrderDetailState::OrderDetailState(QString id, std::function<void()> refresh, QObject *parent)
     : QObject(parent)
     , m_id(std::move(id))
@@ -81,33 +131,11 @@
 {
     // A list or any other value holds no order either.
     m_reply = reply.is_object() ? reply : Json::object();
-    m_order.reset();
-    m_rounding.clear();
-    if (api_service::isNoNetwork(*m_reply) || api_service::isFailure(*m_reply))
-        return;
-    QString why;
-    std::optional<Order_DetailPojo> o = Order_DetailPojo::fromJson(*m_reply, &why);
-    if (!o) {
-        AppConst::printLog(QVariant(QStringLiteral("order detail: the order does not read: ") + why));
-        return;
-    }
-    // Without lines or a status m_order stays empty, so body() falls back to the reply's message
-    // or the failure text.
-    if (!o->order_details || !o->status)
-        return;
-    if (JsonText::filled(o->rounding_json))
-        m_rounding = RoundHelper::extractRoundJSON(*o->rounding_json);
-    const QString discount = o->discount.value_or(QString());
-    // Empty text and a plain "0" are skipped before parsing; {"discount_per":"10"} sets
-    // m_discountPer to 10.
-    if (!discount.isEmpty() && discount != u"0") {
-        const std::optional<Json> d = JsonText::parse(discount);
-        if (d && d->is_object() && d->contains("discount_per")) {
-            if (const std::optional<double> per = PrintFormat::parseNumber(JsonText::text(d->at("discount_per"))))
-                m_discountPer = *per;
-        }
-    }
-    m_order = std::move(o);
+    // All three are assigned whatever the reply holds, so nothing of an earlier order is left.
+    OrderReading reading = readOrder(*m_reply);
+    m_order = std::move(reading.order);
+    m_rounding = std::move(reading.rounding);
+    m_discountPer = reading.discountPer;
 }
 
 void OrderDetailState::retry()
@@ -116,6 +144,9 @@
     // so keeps the order on show.
     m_reply.reset();
     m_order.reset();
+    // Both were read from the order just dropped.
+    m_rounding.clear();
+    m_discountPer = 0;
     emit changed();
     getData();
 }
